GetClipBox, ExcludeClipRect and IntersectClipRect each work out the logical-to-device offset for themselves, and each repeats the lookup of the surface that limits drawing. The two clip-changing calls also carry their own copies of the corner ordering, the out-of-memory handling and the final region-kind answer. Anyone who corrects one of these rules has to find and match the other copies, or the calls drift apart. Please have each shared rule stated once, so that the two clip-changing calls show only what sets them apart. Callers must get the same results as today.

Three functions deal with a DC's clip here: GetClipBox reports it, ExcludeClipRect cuts a rectangle out of it, and IntersectClipRect keeps only what lies inside a rectangle. All three have to move between logical coordinates and device pixels, and all three finish with a region kind that takes the surface into account. The code for these common parts is written out in each of them, nearly word for word.

The clearest repetition is the offset. Each function declares ox and oy as the sum of viewportOrigin and deviceOrigin, widened to std::int64_t before the addition. That widening matters, because both origins are 32-bit values and their sum can leave the 32-bit range. With three copies, someone can drop the std::int64_t from one of them, and that function would then overflow on large origins while the other two stay correct.

The second repetition is the surface argument for EffectiveClip. Each function tests selection.bitmap, takes surface.get() when there is a bitmap and passes nullptr otherwise. The third is the box that ExcludeClipRect and IntersectClipRect build from the caller's corners: std::min and std::max put swapped corners in order, and the offset is then added to each edge. Only ExcludeClipRect explains why the corners are ordered, so a reader of IntersectClipRect has to infer the same intent.

Around that box, the two clip-changing functions share a frame as well. Both fetch the selection, answer REGION_ERROR when there is no DC, run the region arithmetic inside a try block, turn std::bad_alloc into REGION_ERROR, and return the kind of the effective clip. What really distinguishes them is very small: one calls gdi::Subtract, the other calls gdi::Intersect, and they treat an unset clip differently.

I therefore want small helpers in the unnamed namespace, next to RegionKind. OffsetOf returns a DeviceOffset with 64-bit x and y. ToDevice turns four logical coordinates into an ordered gdi::Box in device pixels. DrawableRegion calls EffectiveClip with the right surface pointer for a DcSelection. GetClipBox needs the first and the last of these, and the clip-changing functions need all three, directly or indirectly.

The common frame goes into a function template, ChangeClip, which takes the DC, the four coordinates and a callable. The callable receives the present clip and the device box and returns the new region. I prefer this to a flag that selects between subtracting and intersecting, because a flag would bring both algorithms back into one function with a branch in the middle. With a callable, the special case of each operation stays in the public function it belongs to.

I also considered letting the callable modify the DC state directly. Returning a region is better, because the assignment to state.clip then happens in exactly one place, after the new region is complete. If building it throws std::bad_alloc, the assignment is never reached and the clip stays as it was. ChangeClip can state that guarantee once for both operations.

This touches one detail of ExcludeClipRect. Today, when the clip is unset, the function first stores a huge box in state.clip and only then subtracts from it. If Subtract runs out of memory at that point, the function returns REGION_ERROR and leaves the huge box behind as the clip. That box limits nothing that can be drawn, so the drawable area is the same as with an unset clip. In the new form the huge box is a temporary passed to Subtract, so after such a failure the clip is still unset, which is simpler to reason about.

The kFar value of 2^40 has to stay, and so does the reason for it. An edge is a coordinate plus two origins, each 32 bits wide, so its magnitude stays within 3 * 2^31, and the huge box reaches beyond that. For IntersectClipRect, an unset clip simply becomes the requested rectangle. A rectangle without area still has to produce a clip that is set but empty, because an empty region forbids all drawing, whereas an unset clip forbids none. The comments that explain both cases move along with the code they describe.

As an example, take a viewport origin of (10, 10), a device origin of (4, 2) and the call ExcludeClipRect(dc, 30, 0, 10, 5). The present lines compute ox as 14 and oy as 12, order the corners and get the box {24, 12, 44, 17}. In the new lines, OffsetOf yields 14 and 12, and ToDevice returns the same {24, 12, 44, 17}, which Subtract then cuts out. IntersectClipRect with the same numbers gets the same box from the same helper and keeps it instead.

A second example checks the width of the arithmetic. With a left edge of 2147483647, a right edge no smaller, a viewport x of 2147483647 and a device x of 0, the present code widens both operands and gets 4294967294 for the left edge. In ToDevice, std::min returns an int, but it is added to offset.x, which is a std::int64_t, so the addition is done in 64 bits and the result is again 4294967294. The explicit std::int64_t braces around each coordinate are therefore no longer needed, and the box becomes easier to read.

GetClipBox keeps its own structure, since it changes nothing and also checks rect. It only takes its region from DrawableRegion and its shift from OffsetOf. The separate answer for an empty region stays, because Bounds gives a zero box there and subtracting the offset would report a shifted, meaningless rectangle. Clamp32 still brings the four results back into the 32-bit range.

The public signatures do not change, so callers need no attention. The button code passes ExcludeClipRect two corner points, and the menu code passes it very large negative coordinates, so corner ordering and 64-bit sums are worth keeping exact. The callables name std::optional in their parameter lists, so I include its standard header here directly and do not rely on another header to bring it in.

A test should pin down that both clip-changing calls respect both origins and accept swapped corners, with GetClipBox reading the result back in logical coordinates. It should also check that an exclusion on an unset clip removes only the requested area, that intersecting with a rectangle of zero width gives NULLREGION, and that an invalid DC gives REGION_ERROR from all three functions. These expectations hold for the present code as well, so the same cases can run before and after the restructuring.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +37,53 @@
   return region.empty() ? NULLREGION : region.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Where logical (0, 0) lies in device pixels; 64-bit because the sum of two 32-bit origins can
+// leave the 32-bit range.
+struct DeviceOffset {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+DeviceOffset OffsetOf(const gdi::DeviceContextObject& state)
+{
+  return DeviceOffset{std::int64_t{state.viewportOrigin.x} + state.deviceOrigin.x,
+                      std::int64_t{state.viewportOrigin.y} + state.deviceOrigin.y};
+}
+
+// A logical rectangle in device pixels. Swapped corners are put in order, so (30, 0, 10, 5) gives
+// the same box as (10, 0, 30, 5).
+gdi::Box ToDevice(const gdi::DeviceContextObject& state, int left, int top, int right, int bottom)
+{
+  const DeviceOffset offset = OffsetOf(state);
+  return gdi::Box{std::min(left, right) + offset.x, std::min(top, bottom) + offset.y,
+                  std::max(left, right) + offset.x, std::max(top, bottom) + offset.y};
+}
+
+// The effective clip of a selection that holds a DC; a DC without a bitmap has no surface.
+gdi::Region DrawableRegion(const gdi::DcSelection& selection)
+{
+  return gdi::EffectiveClip(*selection.dc, selection.bitmap ? selection.bitmap->surface.get() : nullptr);
+}
+
+// Replaces the DC's clip with what `change` makes of the present one (which may be unset) and the
+// logical rectangle, given to it in device pixels; the region kind left.
+template <class Change> int ChangeClip(HDC dc, int left, int top, int right, int bottom, Change change)
+{
+  const gdi::DcSelection selection = gdi::CurrentSelection(dc);
+  if (!selection.dc)
+    return REGION_ERROR;
+  gdi::DeviceContextObject& state = *selection.dc;
+  const gdi::Box box = ToDevice(state, left, top, right, bottom);
+  try {
+    // The new region is complete before it replaces the old one, so when memory runs out the clip
+    // stays as it was.
+    state.clip = change(state.clip, box);
+  } catch (const std::bad_alloc&) {
+    return REGION_ERROR;
+  }
+  return RegionKind(DrawableRegion(selection));
+}
+
 } // namespace
 
 COLORREF SetTextColor(HDC dc, COLORREF colour)
@@ -125,69 +173,40 @@
   const gdi::DcSelection selection = gdi::CurrentSelection(dc);
   if (!selection.dc || !rect)
     return REGION_ERROR;
-  const gdi::DeviceContextObject& state = *selection.dc;
-  const gdi::Region region = gdi::EffectiveClip(state, selection.bitmap ? selection.bitmap->surface.get() : nullptr);
+  const gdi::Region region = DrawableRegion(selection);
   const gdi::Box box = gdi::Bounds(region);
-  const std::int64_t ox = std::int64_t{state.viewportOrigin.x} + state.deviceOrigin.x;
-  const std::int64_t oy = std::int64_t{state.viewportOrigin.y} + state.deviceOrigin.y;
+  const DeviceOffset offset = OffsetOf(*selection.dc);
   // Bounds gives a zero box for an empty region; shifting that by an origin of (10, 10) would
   // report {-10, -10, -10, -10}, so this case is answered apart.
   if (region.empty())
     *rect = RECT{0, 0, 0, 0};
   else
-    *rect = RECT{Clamp32(box.left - ox), Clamp32(box.top - oy), Clamp32(box.right - ox), Clamp32(box.bottom - oy)};
+    *rect = RECT{Clamp32(box.left - offset.x), Clamp32(box.top - offset.y), Clamp32(box.right - offset.x),
+                 Clamp32(box.bottom - offset.y)};
   return RegionKind(region);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom)
 {
-  const gdi::DcSelection selection = gdi::CurrentSelection(dc);
-  if (!selection.dc)
-    return REGION_ERROR;
-  gdi::DeviceContextObject& state = *selection.dc;
-  const std::int64_t ox = std::int64_t{state.viewportOrigin.x} + state.deviceOrigin.x;
-  const std::int64_t oy = std::int64_t{state.viewportOrigin.y} + state.deviceOrigin.y;
-  try {
+  return ChangeClip(dc, left, top, right, bottom, [](const std::optional<gdi::Region>& clip, const gdi::Box& cut) {
     // An unset clip means no limit, but Subtract needs a box to cut from. 2^40 lies beyond any
     // edge that can be asked for: a coordinate plus two origins, each 32 bits wide, stays within 3
     // * 2^31.
-    if (!state.clip) {
-      constexpr std::int64_t kFar = std::int64_t{1} << 40;
-      state.clip = gdi::Region{gdi::Box{-kFar, -kFar, kFar, kFar}};
-    }
-    // Swapped corners are put in order, so (30, 0, 10, 5) cuts the same area as (10, 0, 30, 5).
-    const gdi::Box cut{std::int64_t{std::min(left, right)} + ox, std::int64_t{std::min(top, bottom)} + oy,
-                       std::int64_t{std::max(left, right)} + ox, std::int64_t{std::max(top, bottom)} + oy};
-    // Subtract builds a new region, so when memory runs out there the clip still covers what it
-    // did before.
-    state.clip = gdi::Subtract(*state.clip, cut);
-  } catch (const std::bad_alloc&) {
-    return REGION_ERROR;
-  }
-  return RegionKind(gdi::EffectiveClip(state, selection.bitmap ? selection.bitmap->surface.get() : nullptr));
+    constexpr std::int64_t kFar = std::int64_t{1} << 40;
+    return clip ? gdi::Subtract(*clip, cut) : gdi::Subtract(gdi::Region{gdi::Box{-kFar, -kFar, kFar, kFar}}, cut);
+  });
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom)
 {
-  const gdi::DcSelection selection = gdi::CurrentSelection(dc);
-  if (!selection.dc)
-    return REGION_ERROR;
-  gdi::DeviceContextObject& state = *selection.dc;
-  const std::int64_t ox = std::int64_t{state.viewportOrigin.x} + state.deviceOrigin.x;
-  const std::int64_t oy = std::int64_t{state.viewportOrigin.y} + state.deviceOrigin.y;
-  const gdi::Box keep{std::int64_t{std::min(left, right)} + ox, std::int64_t{std::min(top, bottom)} + oy,
-                      std::int64_t{std::max(left, right)} + ox, std::int64_t{std::max(top, bottom)} + oy};
-  try {
+  return ChangeClip(dc, left, top, right, bottom, [](const std::optional<gdi::Region>& clip, const gdi::Box& keep) {
     // A rectangle without area leaves this empty, and the clip becomes set but empty: nothing can
     // be drawn, unlike an unset clip, which limits nothing.
     gdi::Region inside;
     if (!keep.Empty())
       inside.push_back(keep);
-    state.clip = state.clip ? gdi::Intersect(*state.clip, inside) : std::move(inside);
-  } catch (const std::bad_alloc&) {
-    return REGION_ERROR;
-  }
-  return RegionKind(gdi::EffectiveClip(state, selection.bitmap ? selection.bitmap->surface.get() : nullptr));
+    return clip ? gdi::Intersect(*clip, inside) : std::move(inside);
+  });
 }
 
 int SaveDC(HDC dc)
